The decision whether an item id is accepted, refused or passed with a warning is spread over two functions. Releases newer than the item table take their own route, which repeats the item lookup and the "Unknown item" outcome that known releases already have. The hints about renamed and departed items also repeat their opening words, and the text about an item's releases is built even when the rename text is used instead. Please bring the decision together in one place and remove the repetition, so that the rules can be read at once. Verdicts and message texts must stay exactly as they are.

At the end of `CheckId`, the code splits on whether `release.items` is set. Without it, the call goes to `NewerThanTable`, which looks the path up in the newest list, accepts it if found, hands it to `UnknownItem` if `SpanOfItem` knows it, and warns otherwise. With it, `CheckId` does its own `HasItem` test and its own `UnknownItem` call. The two routes therefore share two of their three outcomes, and a reader has to compare two functions to learn that the warning is the only real difference.

The hint code has a smaller version of the same problem. `RenameHint` and `SpanHint` both begin with a colon, the id and " is", and both take `id` only for that purpose. `UnknownItem` joins them with `value_or`, whose argument is evaluated before the call. The `SpanHint` text is therefore built even when `RenameHint` has an answer, and is then thrown away. The cost hardly matters on an error path, but the expression reads as a fallback and does not behave like one.

For the decision, I pick the list once: `release.items.value_or(NewestItemRelease())`. After that, one `HasItem` test accepts, one condition selects the warning, and everything left is refused by `UnknownItem`. The condition has to be that `release.items` is empty and `SpanOfItem` finds nothing. Testing only the first part would turn a refusal into a warning for an item that the table knows but the newest release has lost. `NewerThanTable` then only writes the warning, so its comment has to describe a path that no release of the table holds.

I considered moving the selection of the newest list into `ItemsFor`, but `ItemsOfRelease` documents an empty `items` as meaning a release newer than the table, and the warning depends on that distinction. `IsPlainItemOf` takes the same struct, and the loop in `src/recipe/ids.cc` calls it before `CheckId`, so filling `items` there would also let the newest list's items skip `CheckId` for a newer release, which they do not do today. Keeping the choice local to `CheckId` avoids both effects.

For the hints, I fold the two functions into one, `ItemHistory`, which returns the rename text early when the release has the other name and otherwise falls through to the span text. The order of preference is the same as with `value_or`, but the second text is now built only when it is needed. `UnknownItem` puts the colon and the id in front. The function no longer needs an optional result, because an item with a span always has something to say about it.

Take `minecraft:chain` checked for 1.21.9, the example in the present comment. Today `RenameHint` returns ": minecraft:chain is called minecraft:iron_chain from 1.21.9", and `SpanHint` then still builds a sentence that nobody reads. With the new code, `ItemHistory` returns " is called minecraft:iron_chain from 1.21.9" and `UnknownItem` adds ": minecraft:chain" before it. Both give "Unknown item minecraft:chain in 1.21.9: minecraft:chain is called minecraft:iron_chain from 1.21.9".

For a release newer than the table and a path that no release holds, `release.items` is empty today, so `NewerThanTable` fails its `HasItem` and `SpanOfItem` tests and returns `Warned`. Under the new lines, `items` is the newest release, `HasItem` fails, both halves of the condition hold, and the same warning comes back. If the path is instead an item that left before the newest release, `SpanOfItem` finds it and `UnknownItem` receives the user's release name together with the newest list, exactly as `NewerThanTable` passes them now.

Tests should pin whole messages as well as outcomes, because the hint prefix moves between functions. The useful cases are a renamed id seen from either side, an item that comes later than the release, and one that left before it. For a release newer than the table, they are a current item, a departed item and an unknown path. `tests/item_check_test.cc` already goes through `CheckId` and `ItemsFor`, whose signatures do not change, so such cases fit there; which of them it already covers still has to be checked.

@@ -30,40 +30,36 @@
   return text + "?)";
 }
 
-// ": minecraft:chain is called minecraft:iron_chain from 1.21.9", where the other name of a
-// renamed id is the release's item.
-std::optional<std::string> RenameHint(std::string_view id, std::string_view path,
-                                      ItemRelease release) {
-  const std::optional<Rename> rename = RenameOf(path);
-  if (!rename) return {};
-  const bool older = rename->before == path;
-  const std::string_view other = older ? rename->after : rename->before;
-  if (!HasItem(release, other)) return {};
-  const ItemSpan span = *SpanOfItem(other);
-  return Join({": ", id, " is called ", FullId(other), older ? " from " : " until ",
-               ReleaseName(older ? span.first : *span.last)});
-}
-
-// ": minecraft:mace is an item from 1.20.5", or "of 1.13 to 1.16.5" for one that left.
-std::string SpanHint(std::string_view id, const ItemSpan& span) {
-  if (!span.last) return Join({": ", id, " is an item from ", ReleaseName(span.first)});
-  return Join({": ", id, " is an item of ", ReleaseName(span.first), " to ",
-               ReleaseName(*span.last), " only"});
+// What the table tells of an item that `release` lacks, to stand behind its id in a message:
+// " is called minecraft:iron_chain from 1.21.9", where the other name of a renamed id is the
+// release's item; else " is an item from 1.20.5", or "of 1.13 to 1.16.5 only" for one that left.
+std::string ItemHistory(std::string_view path, const ItemSpan& span, ItemRelease release) {
+  if (const std::optional<Rename> rename = RenameOf(path)) {
+    const bool older = rename->before == path;
+    const std::string_view other = older ? rename->after : rename->before;
+    if (HasItem(release, other)) {
+      const ItemSpan otherSpan = *SpanOfItem(other);
+      return Join({" is called ", FullId(other), older ? " from " : " until ",
+                   ReleaseName(older ? otherSpan.first : *otherSpan.last)});
+    }
+  }
+  if (!span.last) return Join({" is an item from ", ReleaseName(span.first)});
+  return Join({" is an item of ", ReleaseName(span.first), " to ", ReleaseName(*span.last),
+               " only"});
 }
 
 IdVerdict UnknownItem(std::string_view id, std::string_view path, std::string_view releaseName,
                       ItemRelease release) {
   const std::optional<ItemSpan> span = SpanOfItem(path);
-  const std::string hint = span ? RenameHint(id, path, release).value_or(SpanHint(id, *span))
+  const std::string hint = span ? Join({": ", id, ItemHistory(path, *span, release)})
                                 : Suggestion(release, path);
   return {IdVerdict::Refused, Join({"Unknown item ", id, " in ", releaseName, hint})};
 }
 
-// For a release newer than the table, what the newest list lacks may have come since.
+// For a release newer than the table, a path that no release of the table holds may have come
+// since.
 IdVerdict NewerThanTable(std::string_view id, std::string_view path, std::string_view release) {
   const ItemRelease newest = NewestItemRelease();
-  if (HasItem(newest, path)) return {IdVerdict::Accepted, {}};
-  if (SpanOfItem(path)) return UnknownItem(id, path, release, newest);
   return {IdVerdict::Warned,
           Join({"Warning: ", id, " is no item of ", ReleaseName(newest),
                 ", the newest release whose items mcrecipe knows", Suggestion(newest, path),
@@ -97,9 +93,13 @@
     return {IdVerdict::Refused, Join({result ? "Invalid result " : "Invalid ingredient ", id,
                                       ": air is never ", result ? "a result" : "an ingredient"})};
   }
-  if (!release.items) return NewerThanTable(id, location.path, release.release);
-  if (HasItem(*release.items, location.path)) return {IdVerdict::Accepted, {}};
-  return UnknownItem(id, location.path, release.release, *release.items);
+  // A release newer than the table is held against the newest list that the table has.
+  const ItemRelease items = release.items.value_or(NewestItemRelease());
+  if (HasItem(items, location.path)) return {IdVerdict::Accepted, {}};
+  if (!release.items && !SpanOfItem(location.path)) {
+    return NewerThanTable(id, location.path, release.release);
+  }
+  return UnknownItem(id, location.path, release.release, items);
 }
 
 }  // namespace mcrecipe::game
